The test fixture in the regular file tests can mislead. Two folders that get the same clock count end up sharing one directory, and whichever goes out of scope first deletes the other's files. A test file that could not be written also goes unnoticed, so a check that expects nothing to be read can pass for the wrong reason. Each folder should be its own, and a failed write should fail the test.

Folder builds its name from the steady_clock count and then calls create_directories, discarding the result. That function does not treat an existing directory as an error: it returns false and leaves the directory as it is. So the comment's promise of a fresh directory rests entirely on two counts never being equal. A clock with coarse ticks, or two test processes started together, can break that. Whether the runner starts each test as its own process still has to be checked, but the fixture should not depend on it. Since each instance removes its directory with all its contents, the first to finish would take the other's files away.

The second weakness is in write. The ofstream is a temporary, so nothing can look at its state after the bytes go in. If the file cannot be created, or the disk fills up, write still returns the path as though the file were there. That matters here because read_regular_file gives nullopt both for an empty file and for one that cannot be opened. A check on an empty file therefore passes even when the file was never created.

For the name, I let the file system decide. create_directory returns true only when this call made the directory, so the constructor can keep trying names until it does. Suppose the count is 500 and a directory ending in 500 already exists. Today the second Folder silently moves into it. With the loop, the first create_directory returns false, path_ becomes the same name with "-1" appended, and that directory is created for this instance alone. Without a clash the name is exactly what it is now. Checking with exists beforehand would leave a gap between the check and the creation, and a counter inside the program would not separate two processes. The single-level create_directory is enough, because temp_directory_path already throws when its result is not a directory. Any other failure to create the directory still throws, so the loop goes on only past directories that exist.

For the write, I give the stream a name, close it explicitly and then check good(). The close has to come first, because a small file may sit in the buffer until then and a full disk would show only at the flush. An empty byte vector still passes, since writing zero bytes to an open stream leaves it good. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a path. The test then carries on, but it is marked as failed with the path in the message, next to whatever later checks report.

The class comment has to change too, since the clock count alone no longer keeps instances apart. I add no test for the clash: forcing two equal clock counts would mean passing the count into the constructor, which is more machinery than this helper deserves. The write check, by contrast, runs every time a test prepares a file.

@@ -17,13 +17,21 @@
 
 // Each instance owns a fresh directory under the system's temporary one and removes it with all
 // its contents when it goes out of scope, even when an ASSERT leaves the test early. The clock
-// count in the name keeps instances apart.
+// count in the name makes a clash unlikely, and the constructor passes over a name whose directory
+// is already there, so no two instances share one.
 class Folder {
 public:
     Folder()
         : path_(fs::temp_directory_path() /
                 ("korvane-file-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
-        fs::create_directories(path_);
+        // create_directory returns true only when this call made the directory. False means that it
+        // was there before, perhaps made by another test process, so the next name is tried. Any
+        // other failure throws.
+        const fs::path first = path_;
+        for (int next = 1; !fs::create_directory(path_); ++next) {
+            path_ = first;
+            path_ += "-" + std::to_string(next);
+        }
     }
     ~Folder() {
         // The overload taking an error code doesn't throw on a failed removal; an exception
@@ -36,11 +44,16 @@
     Folder& operator=(const Folder&) = delete;
 
     fs::path write(const std::string& name, const Bytes& bytes) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        const fs::path path = path_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, as a full disk may show only when the buffer is flushed, and
         // before the caller gets the path to read.
-        std::ofstream(path_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path_ / name;
+        out.close();
+        // A file that is not there reads as nothing, just as an empty one does, so a failed write
+        // could pass for the expected result.
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        return path;
     }
     fs::path operator/(const std::string& name) const { return path_ / name; }
 
